The steps that move a view into or out of a splitter cell are written out by hand in several functions of the main frame: hiding it and clearing its parent, giving it the cell's parent and child id, looking up its table entry, sizing the upper pane at 40 percent, creating it, and testing whether its cell holds it. The order matters, because a splitter finds its panes by child id, so a correction in one copy can easily miss another. Please state these rules once and have the existing functions share them. What the user sees, and what callers get, must stay the same.

The trouble sits in the code that handles panes. PutPane swaps the view in a cell for another one, and GetPaneView temporarily empties a cell, creates an on-demand view there, takes it out and puts the held view back. Both do this with raw window calls, and the same short sequences appear again and again with only the variable name changed.

The sequence that takes a window out is ShowWindow(SW_HIDE) followed by SetParent with a null handle. It stands in four places: for the old splitter in ShowView, for held in PutPane, and for held and then made in GetPaneView. The sequence that puts a view in is SetParent to the splitter, SetWindowLong with GWW_ID and the value of IdFromRowCol, then ShowWindow(SW_SHOW). It stands twice, once for view in PutPane and once for held in GetPaneView.

These copies are worth merging because they carry a rule and not just some typing. A CSplitterWnd finds its panes by child id, so a view that gets the parent but not the id is a child of the splitter that GetPane does not find in the intended cell. Today that knowledge is in a comment in PutPane, while GetPaneView has to repeat the calls correctly on its own.

The lookup of a table entry is a smaller case of the same thing, and here the copies have already drifted apart. PutPane compares p.wId with pane, whereas GetPaneView also requires p.wId to be nonzero. Passing 0 to PutPane can therefore select an unused slot whose id is 0. That does no harm today, because GetPaneView then returns null for the same id and PutPane leaves at its test of view. It still takes a reader two functions to establish that.

I write one FindPane that takes the table by reference and answers null for id 0. It returns the first match, whereas the present loops keep the last one. That differs only if two entries of one table share a nonzero id, and pane ids are probably meant to be unique within a view, since a duplicate would already make one entry unreachable.

The sizes and the creation are repeated as well. CreateViewPanes and GetPaneView each read the client rectangle, take 40 percent of its height, and fill a CCreateContext with the frame. UpperPaneSize now holds the percentage, and CreateInCell holds the context, the CreateView call and the GetPane that follows it. CreateViewPanes still passes height 0 for the lower row, and I keep the comment that explains why.

For CreateViewPanes this shifts the order slightly. At present both views are created and then both pointers are read with GetPane. In the new form v.graph is read before the list is created, and each creation has a context of its own. Both cells are empty in a splitter that has just been made, so a failed creation gives null either way. The context carries only the frame, so sharing it between the two calls gains nothing.

The last repeated question is whether a view sits in its entry's cell. BackToPortStatistics asks it before destroying a sheet, and DestroyViews asks it before destroying a loose view. DestroyViews also checks that the splitter has a window, and BackToPortStatistics does not. I let IsInCell make that check for both. A splitter without a window has no children and so nothing in a cell, which means the answer in BackToPortStatistics should not change.

The helpers are free functions in the file's first unnamed namespace, not members of CMainFrame. Members would have to be declared in the class, and no other file needs these operations. I also considered a single function that swaps two views, but GetPaneView must create, initialise and remove a view between taking held out and putting it back. Two separate operations suit both functions, and a swap would suit only PutPane.

In ShowView only the hiding and the clearing of the parent move into the helper. The SetWindowPos call that shrinks the old splitter to one pixel stays where it is, because it applies to splitters only. HideAndUnparent therefore takes a plain CWnd pointer, and a CSplitterWnd passes as one.

A concrete size shows that the arithmetic is preserved. With a client area 600 wide and 400 high, CreateViewPanes now passes 600 by 160 for the graph and 600 by 0 for the list, and GetPaneView passes 600 by 160 for an on-demand view. Under the new lines UpperPaneSize returns 600 by 160, the list gets upper.cx, which is 600, and height 0, and GetPaneView passes the same 600 by 160. GetPaneView still measures after held has been taken out, as it does now.

A swap can be followed the same way. Suppose PutPane is asked for an entry with row 1 and col 0 while another view is in that cell. Today held is hidden and loses its parent, then view gets the splitter as parent, the child id AFX_IDW_PANE_FIRST + 16, and is shown. With the helpers the same five calls run in the same order with the same arguments. If the cell is empty, the null test on held stays in PutPane and only the second half runs. If held already equals view, nothing moves, as before.

The failure path of GetPaneView deserves care. If CreateView fails, made is null today because it keeps its initial value, and CreateInCell returns null in that case. The block that initialises made is then skipped and held goes back into its cell, so a later request can try again. The callers in trafview.cpp and viewdocvl.cpp use PaneViewGone, ShowDomainPanes and GetPaneView with their present signatures, and these do not change.

A test should pin what the sharing must not disturb. It would show the domain view, request the recommendation pane through GetPaneView, and check that the cell still holds the view it held before and that this view keeps the cell's child id. It would then call ShowDomainPanes and check that GetPane returns the requested view. A call of PutPane with id 0 that leaves both cells as they are would cover the one lookup whose condition changes.

@@ -45,6 +45,50 @@
 // number is changed too.
 static_assert(sizeof kPlainButtons / sizeof kPlainButtons[0] == 16);
 static_assert(sizeof kDomainButtons / sizeof kDomainButtons[0] == 21);
+
+// The entry with that pane id in a view's table, or null. Unused slots have id 0, so 0 is never
+// found.
+PANEENTRY* FindPane(PANEENTRY (&table)[5], WORD pane) {
+  if (!pane) return nullptr;
+  for (PANEENTRY& p : table)
+    if (p.wId == pane) return &p;
+  return nullptr;
+}
+
+// The frame's client width and 40 percent of its height: 400 pixels give 160.
+SIZE UpperPaneSize(const CWnd& frame) {
+  RECT client{};
+  frame.GetClientRect(&client);
+  return SIZE{client.right - client.left, (client.bottom - client.top) * 40 / 100};
+}
+
+// Creates a view in a cell, which must be empty. Null when the creation failed.
+CWnd* CreateInCell(CFrameWnd* frame, CSplitterWnd* sp, int row, int col, const CRuntimeClass* viewClass, SIZE size) {
+  CCreateContext ctx;
+  ctx.m_pCurrentFrame = frame;
+  if (!sp->CreateView(row, col, viewClass, size, &ctx)) return nullptr;
+  return sp->GetPane(row, col);
+}
+
+// The window lives on, hidden and without a parent, so its old parent no longer finds it by its
+// child id.
+void HideAndUnparent(CWnd* wnd) {
+  wnd->ShowWindow(SW_HIDE);
+  ::SetParent(wnd->GetSafeHwnd(), HWND{});
+}
+
+// Puts an existing view into the entry's cell and shows it. The cell must be empty: the view takes
+// the cell's child id, by which the splitter finds its panes. The layout is left to the caller.
+void PlaceInCell(CSplitterWnd* sp, const PANEENTRY& e, CWnd* view) {
+  ::SetParent(view->GetSafeHwnd(), sp->GetSafeHwnd());
+  ::SetWindowLong(view->GetSafeHwnd(), GWW_ID, sp->IdFromRowCol(e.row, e.col));
+  view->ShowWindow(SW_SHOW);
+}
+
+// Whether the entry's cell holds this view. A null splitter, or one without a window, holds none.
+bool IsInCell(const CSplitterWnd* sp, const PANEENTRY& e, const CWnd* view) {
+  return sp && sp->GetSafeHwnd() && sp->GetPane(e.row, e.col) == view;
+}
 
 }  // namespace
 
@@ -107,17 +151,10 @@
   // RecalcLayout runs. Every view's splitter has this same id, so only one may be a child of the
   // frame at a time.
   v.splitter->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
-  RECT client{};
-  GetClientRect(&client);
-  // The upper pane gets 40 percent of the height: 400 pixels give 160. The lower row is made with
-  // height 0 because the last row takes what is left at layout.
-  const int upper = (client.bottom - client.top) * 40 / 100;
-  CCreateContext ctx;
-  ctx.m_pCurrentFrame = this;
-  v.splitter->CreateView(0, 0, v.graphClass, SIZE{client.right - client.left, upper}, &ctx);
-  v.splitter->CreateView(1, 0, v.listClass, SIZE{client.right - client.left, 0}, &ctx);
-  v.graph = v.splitter->GetPane(0, 0);
-  v.list = v.splitter->GetPane(1, 0);
+  // The lower row is made with height 0 because the last row takes what is left at layout.
+  const SIZE upper = UpperPaneSize(*this);
+  v.graph = CreateInCell(this, v.splitter, 0, 0, v.graphClass, upper);
+  v.list = CreateInCell(this, v.splitter, 1, 0, v.listClass, SIZE{upper.cx, 0});
   if (CViewDoc* doc = CurrentDoc()) {
     // These casts are unchecked, so the classes named in InitViews must derive from CGraphView and
     // CListView.
@@ -151,8 +188,7 @@
     // The old view is kept, not destroyed: hidden, made parentless and shrunk to one pixel, so
     // that the frame's layout no longer finds two splitters with the same id. Showing the current
     // view again skips this.
-    old->ShowWindow(SW_HIDE);
-    ::SetParent(old->GetSafeHwnd(), HWND{});
+    HideAndUnparent(old);
     ::SetWindowPos(old->GetSafeHwnd(), HWND{}, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Set before the panes are made, since CreateViewPanes, CurrentDoc and the title all depend on
@@ -199,9 +235,7 @@
 // Looks only in the current view's table, so ShowView must come first. An id that is not in that
 // table does nothing.
 void CMainFrame::PutPane(WORD pane, BOOL relayout) {
-  PANEENTRY* e = nullptr;
-  for (PANEENTRY& p : m_panes[m_wCurrentView])
-    if (p.wId == pane) e = &p;
+  PANEENTRY* e = FindPane(m_panes[m_wCurrentView], pane);
   if (!e) return;
   CWnd* view = GetPaneView(m_wCurrentView, pane);
   CSplitterWnd* sp = m_views[m_wCurrentView].splitter;
@@ -213,13 +247,8 @@
     // A splitter finds a pane by its child window id. The old view therefore leaves the splitter
     // before the new one enters and takes the id of the cell; two children with one id would make
     // GetPane ambiguous.
-    if (held) {
-      held->ShowWindow(SW_HIDE);
-      ::SetParent(held->GetSafeHwnd(), HWND{});
-    }
-    ::SetParent(view->GetSafeHwnd(), sp->GetSafeHwnd());
-    ::SetWindowLong(view->GetSafeHwnd(), GWW_ID, sp->IdFromRowCol(e->row, e->col));
-    view->ShowWindow(SW_SHOW);
+    if (held) HideAndUnparent(held);
+    PlaceInCell(sp, *e, view);
   }
   // Callers that change both rows pass FALSE for the first and TRUE for the last, so the layout
   // runs once, with both views in place.
@@ -234,9 +263,7 @@
 // unknown id, no splitter yet or a failed creation.
 CWnd* CMainFrame::GetPaneView(int view, WORD pane) {
   if (view < 0 || view > 2) return nullptr;
-  PANEENTRY* e = nullptr;
-  for (PANEENTRY& p : m_panes[view])
-    if (p.wId && p.wId == pane) e = &p;
+  PANEENTRY* e = FindPane(m_panes[view], pane);
   if (!e) return nullptr;
   if (e->view || !e->onDemand) return e->view;
   CSplitterWnd* sp = m_views[view].splitter;
@@ -246,36 +273,21 @@
   CWnd* held = sp->GetPane(e->row, e->col);
   // CreateView refuses a cell that already holds a pane, so the present view is taken out for the
   // moment.
-  if (held) {
-    held->ShowWindow(SW_HIDE);
-    ::SetParent(held->GetSafeHwnd(), HWND{});
-  }
-  RECT client{};
-  GetClientRect(&client);
-  CCreateContext ctx;
-  ctx.m_pCurrentFrame = this;
-  CWnd* made = nullptr;
-  if (sp->CreateView(e->row, e->col, e->viewClass,
-                     SIZE{client.right - client.left, (client.bottom - client.top) * 40 / 100}, &ctx))
-    made = sp->GetPane(e->row, e->col);
+  if (held) HideAndUnparent(held);
+  CWnd* made = CreateInCell(this, sp, e->row, e->col, e->viewClass, UpperPaneSize(*this));
   if (made) {
     // The initial update comes before the sheet's own set-up, as in CreateViewPanes. The view then
     // leaves the splitter before the held one returns, as both use the same cell id.
     made->SendMessage(WM_INITIALUPDATE);
     if (auto* t = dynamic_cast<CTrafView*>(made)) t->InitTrafficSheet();
     if (auto* r = dynamic_cast<CRecommendView*>(made)) r->InitRecommendSheet();
-    made->ShowWindow(SW_HIDE);
-    ::SetParent(made->GetSafeHwnd(), HWND{});
+    HideAndUnparent(made);
     e->view = made;
     e->hwnd = made->GetSafeHwnd();
   }
   // The held view goes back whether or not the creation worked. After a failure the entry stays
   // null, and the next request tries again.
-  if (held) {
-    ::SetParent(held->GetSafeHwnd(), sp->GetSafeHwnd());
-    ::SetWindowLong(held->GetSafeHwnd(), GWW_ID, sp->IdFromRowCol(e->row, e->col));
-    held->ShowWindow(SW_SHOW);
-  }
+  if (held) PlaceInCell(sp, *e, held);
   return e->view;
 }
 
@@ -310,7 +322,7 @@
     if (!p.wId || !p.onDemand || !p.view) continue;
     // PutPane acts on the current view only, so with another view showing, a sheet may still sit
     // in the domain splitter. It is left there, since destroying it would leave the cell empty.
-    if (sp && sp->GetPane(p.row, p.col) == p.view) continue;
+    if (IsInCell(sp, p, p.view)) continue;
     p.view->DestroyWindow();
     p.view = nullptr;
   }
@@ -337,8 +349,7 @@
       if (!live) continue;
       // With the traffic sheet showing, for instance, the domain graph is outside the splitter and
       // is destroyed here, while the sheet goes with the splitter below.
-      const bool inPane = sp && sp->GetSafeHwnd() && sp->GetPane(p.row, p.col) == live;
-      if (!inPane) live->DestroyWindow();
+      if (!IsInCell(sp, p, live)) live->DestroyWindow();
     }
   }
   for (VIEWREC& v : m_views) {
